Processes found through /proc are described unreliably. One that ends after its stat or environ was read, but before its cmdline is, still counts as living and carries an empty command. A living process whose cmdline is empty also has no command, so a message about it shows a bare pid. `ProcessesWithVariable` leaves `parent` at 0 for the processes it returns.

Both `Descendants` and `ProcessesWithVariable` should leave out a process seen to have ended by the time it is described, give a living one without a command line its stat name in square brackets, and report a real parent. Non-empty command lines must read as they do today.

The job here is to say which processes are alive and what they are, from files that can change between two reads. `Descendants` reads stat for the machine's processes, drops the zombies it saw there, and only then reads cmdline for those it keeps. `ProcessesWithVariable` matches environ first and then reads cmdline. In both cases the decision that a process is living is older than the command that describes it, and neither function looks again.

The consequence follows from how the kernel and `ReadProcessFile` behave. A process that has become a zombie has released its memory, so its cmdline reads as empty, and a process that is gone altogether cannot be opened, which also yields an empty string. The present code stores that empty string as the command and returns the entry as though nothing had happened. The result claims a living process, although the empty cmdline was a hint that it may have ended.

An empty cmdline does not prove an end, though. A living process can be started with an empty first argument and no others, or can overwrite its argument area. There is also a short stretch during exit in which the memory is already released but the state is not yet Z. Dropping every entry with an empty command would therefore hide living processes, which is worse for a launcher that has to find what a test left behind. The command alone cannot settle the matter, but a second look at stat can.

So I want one helper, `ReadLiving`, that reads cmdline and then stat, in that order. If stat is gone or says Z, the helper returns nothing and the caller leaves the process out. If stat still shows a living process, the helper returns it with its command line, or with its stat name when the command line is empty. The order matters: with stat read first, a process could end between the two reads and come back with an empty cmdline and a state that says it is alive, which is the situation I am trying to leave.

The name comes from the same stat line, so it costs no further read. It stands between parentheses and may itself contain parentheses, which is why the present code looks for the last `)` before it reads the state and the parent. I keep that and take the name from the first `(` to the last `)`. For `42 (a) b) S 7 ...` the name is `a) b`, the state is S and the parent is 7. I put the name in square brackets, as ps does for a process without arguments, so that a reader can tell a bare name from a real command line.

Take a descendant with pid 1234 that is running `sleep 600` when its stat is read, and that ends before its cmdline is opened. Under the present lines its entry survives the `erase_if`, because the state seen earlier was not Z, and its command becomes the empty string. Under the new lines `ReadLiving` finds either no stat or the state Z, and the entry is erased from `found`. Had the process stayed alive, its cmdline `sleep\0600\0` would become `sleep 600` under both.

Take next a living process whose program file is `cat` and whose only argument is an empty string. Its cmdline is a single NUL, which turns into one space and is then trimmed away, so today its command is empty. With the new lines the state is still a living one, the trimmed command is empty, and the command stays `[cat]` from stat. In a message that puts the pid before the command, that makes the difference between `1234` followed by nothing and `1234 [cat]`.

The parsing of stat stands in two places today: in the loop that fills `all`, and in the climb that collects `above`. A third copy for the second look would be hard to justify, so all three uses go through `ReadStat`, which returns an optional `SProcess`. That type already has fields for the parent, the ended state and the command, so no new struct is needed. An unreadable stat becomes an empty optional. The first loop then skips the process, as it does now, and the climb takes the parent as 0, which ends it just as the comment above it says.

`ReadLiving` also fixes the parent in `ProcessesWithVariable`. The present code there default-constructs an `SProcess` and sets nothing but the command, so `parent` stays at its default of 0 even though the struct has a field for it. Since the helper has just read stat, the real value comes for free. The run-folder code calls this function, and for it the entries become more complete while their keys and their non-empty commands keep the same form.

In `Descendants` I copy only the command from the second look and keep the parent from the walk. The walk found the process through that parent, and a caller gets that value today. Taking the newer parent could be defended, since an orphan moves to another process during the look, but it would alter a result that is not wrong for the moment it describes. The `erase_if` on zombies also stays ahead of the final loop, so processes already known to have ended are not read again.

The final loop in `Descendants` has to change shape, because it now erases while it iterates. A range-based `for` over the map cannot do that safely, so I use an iterator and continue from what `erase` returns. Doing the work inside the `erase_if` predicate would be shorter, but a predicate that also changes the elements is not what one expects there.

The extra cost is one more stat read for each process that is about to be returned, not for each process on the machine. In `ProcessesWithVariable` that read happens only after the environ match. Both functions already go through all of /proc, so a few more small reads should hardly matter. I leave the order of the /proc loops alone: reading each process as the directory is listed gives a process started during the look a better chance of being seen than listing the pids first would.

Some races remain by nature. A process can end just after `ReadLiving` returns, and a pid can in principle be reused between the first look and the second. No sequence of reads in /proc closes the first of these, and the second is already possible today between stat and cmdline. What improves is that the claim of life now comes after the command was read, so an empty command is no longer handed on without an explanation.

A test should start a child with an empty first argument and no others, and expect `Descendants` to give its name in square brackets. With a marked variable in that child's environment, where the child is not an ancestor of the caller, `ProcessesWithVariable` should give the same command and the pid of the process that started it as `parent`. An ordinary `sleep 600` child should still read exactly `sleep 600` from both, and a child that has ended but is not yet collected should appear in neither. The end between two reads is hard to provoke reliably, so I would not build a test on its timing.

@@ -1,10 +1,12 @@
 /*
  * Finds the processes below the current one by reading /proc. Descendants reads every process's
- * stat once into a pid-to-parent map and walks that map down from getpid(), so a process that lost
+ * stat into a pid-to-parent map and walks that map down from getpid(), so a process that lost
  * its parent is still found. ResidentBelow walks the other way, following each thread's children
  * lists from this process, and reads only the subtree. ProcessesWithVariable scans every readable
- * environ file instead, and leaves out this process and those above it. Named and Listed turn the
- * results into text for a message.
+ * environ file instead, and leaves out this process and those above it. Descendants and
+ * ProcessesWithVariable look at each process they found once more before they return it: one that
+ * ended meanwhile is left out, and one without a command line is given its name from stat. Named
+ * and Listed turn the results into text for a message.
  */
 #include "testing/launcher/process_tree.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -24,6 +27,52 @@
 
 // With 23 entries, Listed shows the first 20, then " and 3 more".
 constexpr std::size_t kShown = 20;  // entries listed at most
+
+// The process as its stat tells it; its command is the name that stat gives, in square brackets.
+// Nothing when the process is gone or its stat cannot be parsed.
+std::optional<SProcess> ReadStat(pid_t pid) {
+    const std::string stat = test_process::ReadProcessFile("/proc/" + std::to_string(pid) + "/stat");
+    // The command name in stat is in parentheses and may itself hold spaces or parentheses. It
+    // therefore runs from the first '(' to the last ')'. After it come the state, then the parent
+    // pid. For "42 (a) b) S 7 ...", the name is "a) b", the state is S and the parent is 7.
+    const std::size_t open = stat.find('(');
+    const std::size_t close = stat.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open) {
+        return std::nullopt;
+    }
+    std::istringstream fields(stat.substr(close + 1));
+    std::string state;
+    long parent = 0;
+    fields >> state >> parent;
+    SProcess process;
+    process.parent = static_cast<pid_t>(parent);
+    process.ended = state == "Z";
+    process.command = "[" + stat.substr(open + 1, close - open - 1) + "]";
+    return process;
+}
+
+// The process with its command line, or with its name from stat where the command line is empty.
+// Nothing when the process has ended.
+std::optional<SProcess> ReadLiving(pid_t pid) {
+    std::string command =
+        test_process::ReadProcessFile("/proc/" + std::to_string(pid) + "/cmdline");
+    // cmdline separates arguments with NULs. "sleep\0600\0" becomes "sleep 600" once the NULs
+    // are spaces and the trailing space is trimmed.
+    std::replace(command.begin(), command.end(), '\0', ' ');
+    while (!command.empty() && command.back() == ' ') {
+        command.pop_back();
+    }
+    // The cmdline of an ended process reads as empty. stat is read after it, so a process that
+    // ended before its cmdline was read is recognised here and not taken for a nameless one.
+    std::optional<SProcess> process = ReadStat(pid);
+    if (!process || process->ended) {
+        return std::nullopt;
+    }
+    if (!command.empty()) {
+        process->command = command;
+    }
+    return process;
+}
 
 }  // namespace
 
@@ -37,19 +86,10 @@
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) {
             continue;
         }
-        const std::string stat = test_process::ReadProcessFile(it->path() / "stat");
-        // The command name in stat is in parentheses and may itself hold spaces or ')'. Fields are
-        // therefore read after the last ')': the state first, then the parent pid. For "42 (a) b)
-        // S 7 ...", the state is S and the parent is 7.
-        const std::size_t close = stat.rfind(')');
-        if (close == std::string::npos) {
-            continue;
-        }
-        std::istringstream fields(stat.substr(close + 1));
-        std::string state;
-        long parent = 0;
-        fields >> state >> parent;
-        all[static_cast<pid_t>(std::stol(name))] = {static_cast<pid_t>(parent), state == "Z", {}};
+        const pid_t pid = static_cast<pid_t>(std::stol(name));
+        if (const std::optional<SProcess> process = ReadStat(pid)) {
+            all[pid] = *process;
+        }
     }
     std::map<pid_t, SProcess> found;
     // Depth-first from this process. emplace fails for a pid already found, so that pid is not
@@ -66,13 +106,14 @@
     }
     // Zombies are dropped only after the walk, so only living processes are returned.
     std::erase_if(found, [](const auto& entry) { return entry.second.ended; });
-    for (auto& [pid, process] : found) {
-        process.command = test_process::ReadProcessFile("/proc/" + std::to_string(pid) + "/cmdline");
-        // cmdline separates arguments with NULs. "sleep\0600\0" becomes "sleep 600" once the NULs
-        // are spaces and the trailing space is trimmed.
-        std::replace(process.command.begin(), process.command.end(), '\0', ' ');
-        while (!process.command.empty() && process.command.back() == ' ') {
-            process.command.pop_back();
+    // The second look drops those that ended since the first. The parent stays the one through which
+    // the walk found the process.
+    for (auto it = found.begin(); it != found.end();) {
+        if (const std::optional<SProcess> living = ReadLiving(it->first)) {
+            it->second.command = living->command;
+            ++it;
+        } else {
+            it = found.erase(it);
         }
     }
     return found;
@@ -83,13 +124,8 @@
     // Climbs the parent chain. It stops at pid 1, at a pid already seen, or where stat cannot be
     // parsed, because the parent is then read as 0.
     for (pid_t pid = ::getpid(); pid > 1 && above.insert(pid).second;) {
-        const std::string stat = test_process::ReadProcessFile("/proc/" + std::to_string(pid) + "/stat");
-        const std::size_t close = stat.rfind(')');
-        std::istringstream fields(close == std::string::npos ? std::string() : stat.substr(close + 1));
-        std::string state;
-        long parent = 0;
-        fields >> state >> parent;
-        pid = static_cast<pid_t>(parent);
+        const std::optional<SProcess> process = ReadStat(pid);
+        pid = process ? process->parent : 0;
     }
     // The entry must match a whole variable. environ separates variables with NULs, and a NUL is
     // put before the file, so every variable is framed by NULs. "A=1" then matches neither "XA=1"
@@ -107,13 +143,10 @@
         if (above.contains(pid) || environment.find(marked) == std::string::npos) {
             continue;
         }
-        SProcess process;
-        process.command = test_process::ReadProcessFile(it->path() / "cmdline");
-        std::replace(process.command.begin(), process.command.end(), '\0', ' ');
-        while (!process.command.empty() && process.command.back() == ' ') {
-            process.command.pop_back();
-        }
-        found.emplace(pid, process);
+        // A process that ended since its environ was read is left out.
+        if (const std::optional<SProcess> process = ReadLiving(pid)) {
+            found.emplace(pid, *process);
+        }
     }
     return found;
 }
